For the two-strike kinds, the payoff graph prints a profit figure at the first strike only, so a curve whose strikes have different profits looks as if that figure applies to both. Show the second strike's profit too when its printed value differs, without the two figures overlapping.

With two strikes, both interval painters end in a single StrikeProfit call for index 0. IntervalSell puts that label 20 pixels above the first strike, and IntervalBuy puts it 10 pixels below. Nothing in those lines compares the two profits, so the second value is dropped even when it differs. If the strikes carry 50.0 and 42.5, the graph says "50.0" and gives no hint that the second corner is lower. When the values match, one figure is enough, and I want to keep that output as it is.

The comparison should use the ProfitText results and not the raw doubles. The label shows one decimal, so 50.01 and 50.04 both print "50.0", and a second identical label would only add clutter. The rule is the same for both kinds apart from the vertical offset and the colour, so it belongs in one Painter method, StrikeProfits, which takes those two as arguments. Writing the condition out in both painters would let them drift apart. The second figure uses the same colour as the first, because the painter passes one colour for the kind.

Two figures bring a new placement problem, since each box is 100 wide. Take strikes at x 200 and 260 with a sold pair's profits of 50.0 and 42.5. Today there is one label in a box from 200 to 300. If the second box simply started at 260, the two would share 40 pixels horizontally. With strikes closer than 100, the first box therefore moves to 100 to 200, aligned to its right end, and the second covers 260 to 360. From exactly 100 apart, each box starts at its own strike. If both profits print "50.0", the single box stays at 200 to 300 whatever the distance.

A test should pin both kinds with equal profits, giving one unchanged label, and with different profits at spacings below 100 and at 100. It should also cover two profits that differ only beyond the printed decimal. Callers that count labels will see one more for the differing curves. Painter reads strikePoints[1] without a check, as it already does for index 0, so this relies on Layout having probably confirmed two strikes before these painters run.

@@ -78,6 +78,18 @@
   }
   void StrikeProfit(size_t i, BoxF box, Align align, uint32_t colour) {
     Text(ProfitText(f_.strikePoints[i].dProfit), box, align, colour);
+  }
+  // The profits of a two-strike kind, each dy from its point. One figure stands for both strikes when
+  // the two print the same. Otherwise each strike gets its own, and with strikes closer than the 100
+  // wide boxes the first is pushed outwards, as the prices are.
+  void StrikeProfits(float dy, uint32_t colour) {
+    const PointF m0 = M(0), m1 = M(1);
+    const bool same = ProfitText(f_.strikePoints[0].dProfit) == ProfitText(f_.strikePoints[1].dProfit);
+    if (same || m1.x - m0.x >= 100)
+      StrikeProfit(0, {m0.x, m0.y + dy, 100, 20}, kNear, colour);
+    else
+      StrikeProfit(0, {m0.x - 100, m0.y + dy, 100, 20}, kFar, colour);
+    if (!same) StrikeProfit(1, {m1.x, m1.y + dy, 100, 20}, kNear, colour);
   }
   int Width() const { return width_; }
   size_t BreakEvenCount() const { return f_.breakEvens.size(); }
@@ -182,8 +194,8 @@
     p.StrikePrice(0, {m0.x, p.zy() + 10, 100, 20}, kNear);
     p.StrikePrice(1, {m1.x, p.zy() + 10, 100, 20}, kNear);
   }
-  // With two strikes only the first one's profit is printed.
-  p.StrikeProfit(0, {m0.x, m0.y - 20, 100, 20}, kNear, R);
+  // With two strikes the second one's profit is printed only when it reads differently.
+  p.StrikeProfits(-20, R);
 }
 
 // Kinds 7 and 8: profit wings in gradients, a solid loss middle.
@@ -218,7 +230,7 @@
     p.StrikePrice(0, {m0.x, p.zy() - 20, 100, 20}, kNear);
     p.StrikePrice(1, {m1.x, p.zy() - 20, 100, 20}, kNear);
   }
-  p.StrikeProfit(0, {m0.x, m0.y + 10, 100, 20}, kNear, G);
+  p.StrikeProfits(10, G);
 }
 
 }  // namespace
